When one of the word map's arrays runs out of memory, it drops its items, yet Insert still answers true and Status() stays 0. Stored words can then read as missing or with value 0, and the map stays broken even after Reset. Insert should answer false in that case and the map should report kNoMemory, hold no words and refuse new ones until a Reset that finds memory makes it usable again. A handle should show the map's status when it is created or copied, and after its own Insert, Remove or Reset.

Insert writes to four parallel arrays: m_words, m_values, m_slotWords and m_slotLinks. It writes through SetAt, which returns nothing, and then both of its storing branches end in a plain return true. If one of the arrays cannot grow, nothing in Insert notices, so the caller is told that the word is stored.

The failure is larger than one lost word. A CDynArray that runs out of memory sets its own status to kNoMemory and drops all its items, and it then refuses to grow while that status stands. The other three arrays keep their contents, so the indexes and links in them no longer match anything in the array that was emptied. The map's Status() accessor exists, but neither Insert nor Reset sets the m_status behind it, so it cannot tell a caller what happened.

A map with one bucket shows it. Reset stores at index 0, which gives each slot array room for five items, and the first word does the same for m_words and m_values. Words "a" to "e" fill indexes 0 to 4, and the sixth word, "f", needs index 5 in all four arrays. Suppose the request for m_slotLinks fails. Today Insert("f", 6) returns true, but the link of slot 0 now reads as 0, which is the mark of an empty bucket, so Find("a") answers kNone, as it does for the other five words.

If m_values fails instead, the result is more misleading. The chain and the texts survive, so Find("a") still matches the word, but the value comes from the array's static empty item and is 0, whatever was stored. Contains then says yes and the value is wrong. With the new lines both cases give the same answer: Insert returns false, Status() is 3000, and Find("a") answers kNone.

Reset does not help today either. It calls RemoveAll on each array, and RemoveAll leaves the array's status as it is. The SetAt calls that size the bucket heads then go to an array that refuses to grow, so every later Insert takes the empty-bucket branch, stores no link and still returns true. CWordSet::Clear relies on Reset, and the comment there says the words set is cleared before each sentence, so a single failure would probably spoil that set for the rest of the map's life.

My first decision is what a failed map should contain. I cannot keep the old words, because the array that failed has already thrown its items away by the time anyone can ask. Keeping the three surviving arrays would only preserve indexes into nothing. So the whole map becomes empty, both free-chain heads go back to kNone, and m_status records kNoMemory. An empty m_slotLinks reads as link 0 everywhere, so lookups find nothing without needing a check of their own.

My second decision is that Insert refuses words while m_status is set. It would be possible to size the bucket heads again at once and carry on, but then a caller that overlooked one false answer would end up with a map holding only the later words and no sign that the earlier ones are gone. Refusing until Reset keeps the loss apparent, and Reset is the point where the caller already accepts starting from nothing.

I also consider calling Reserve on each array before storing anything. It returns a bool, so it looks like the natural test, but a failed Reserve drops the items just as a failed SetAt does, so it would save nothing and would add a second set of index calculations. Checking the arrays' statuses once, after the last store, catches a failure in any of the four.

That check fits in StoreWord, provided that StoreWord is the last step of both branches. At present the head branch stores the slot after it, and the overflow branch stores m_slotWords after it. I move those stores in front. The order matters: a SetAt after the map has been emptied would put items back into arrays that are supposed to be empty. TakeWordIndex takes its index from m_words or the free chain, so storing the slot first does not change which index it gives. Both branches can then return whether m_status is still kOk.

Reset clears the statuses of the four arrays together with their items, sizes the two slot arrays as before, and then sets m_status from those two. If memory is still short, the map stays empty and keeps reporting kNoMemory, and a later Reset can try again. The constructor runs Reset, so a map that is allocated but cannot get its bucket heads now reports that as well.

The handle needs its own treatment, because CStringHashRef keeps a separate m_status and its Status() returns that copy. Today the constructor sets it only when the map itself cannot be allocated. I let the handle take the map's status at construction, when it is copied or assigned, and after Insert, Remove and Reset. When there is no map, a handle keeps the status it has, so the kNoMemory of a failed construction is not overwritten. Assignment between two handles of one map still returns early, but it refreshes the status first.

This leaves one limit that I accept. If two handles share a map and one of them meets the failure, the other shows it only after its own next Insert, Remove or Reset, or when it is assigned. Find and Contains are const and leave m_status alone. Making Status() ask the map directly would close that delay, but it is an inline function in the header, and the Insert result already tells the handle that writes.

Some answers must not move. Inserting a word that is already present asks for no memory and still returns true with the old value kept. A map that has used up its 16-bit indexes still returns false, and its status stays 0, so a caller can now tell a full map from one that ran out of memory. The successful path makes the same array requests as before, only with m_slotWords grown ahead of m_words and m_values in the overflow branch.

A test should use the one-bucket map with five words and step through the four allocations of the sixth Insert, failing one at a time without persistence. Each failure should give false, status kNoMemory, kNone for all six words and an empty Words(). A further Insert should return false, and after Reset the status should be 0 and a new word should be found with its value. The same steps through a handle, including its construction and a copy made after the failure, should pin down the handle's status.

@@ -3,8 +3,9 @@
  * chain. A slot pairs a word index with a link: the first m_buckets slots are the chain heads,
  * higher ones are added as chains grow. Texts and values sit in arrays of their own, so a word
  * keeps its index even when Remove moves it to another slot. Freed indexes and slots are chained
- * through the value and link arrays themselves. The handle's methods pass calls on to the map they
- * share.
+ * through the value and link arrays themselves. An array that runs out of memory drops its items,
+ * and the other arrays then refer to nothing, so the map empties itself, reports kNoMemory and
+ * takes no word until Reset. The handle's methods pass calls on to the map they share.
  */
 #include "core/StringHashMap.h"
 
@@ -12,6 +13,27 @@
 
 #include "core/AllocFault.h"
 #include "core/Status.h"
+
+namespace {
+
+// Empties the arrays and lets them grow again: RemoveAll leaves the status of a failed request
+// standing, and an array with such a status takes no new items.
+template <typename... Arrays> void Restart(Arrays&... arrays) {
+    (arrays.RemoveAll(), ...);
+    (arrays.SetStatus(qzstatus::kOk), ...);
+}
+
+// True when at least one of the arrays ran out of memory and so lost its items.
+template <typename... Arrays> bool AnyRanOut(const Arrays&... arrays) {
+    return ((arrays.GetStatus() != qzstatus::kOk) || ...);
+}
+
+// The status a handle shows: that of its map, or the given one when it has no map.
+int16_t StatusOf(const CStringHashMap* map, int16_t withoutMap) {
+    return map != nullptr ? map->Status() : withoutMap;
+}
+
+}  // namespace
 
 // At least one bucket is needed: Hash divides by the count, and Reset stores at the count minus
 // one.
@@ -20,10 +42,7 @@
 }
 
 void CStringHashMap::Reset() {
-    m_words.RemoveAll();
-    m_values.RemoveAll();
-    m_slotWords.RemoveAll();
-    m_slotLinks.RemoveAll();
+    Restart(m_words, m_values, m_slotWords, m_slotLinks);
     // The free chains run through the arrays just emptied, so both heads must be ended too, or
     // Insert would take indexes from entries that are gone.
     m_freeSlots = kNone;
@@ -33,6 +52,8 @@
     // set is cleared before each sentence, so no head is stored one by one.
     m_slotWords.SetAt(m_buckets - 1u, 0);
     m_slotLinks.SetAt(m_buckets - 1u, 0);
+    // Without its heads the map stays empty and refuses words; a later Reset tries again.
+    m_status = AnyRanOut(m_slotWords, m_slotLinks) ? qzstatus::kNoMemory : qzstatus::kOk;
 }
 
 // Each step shifts by four bits and folds the top four back into bits 4 to 7, so the next shift
@@ -90,12 +111,25 @@
     return static_cast<uint16_t>(m_slotLinks.GetCount());
 }
 
+// The last step of an insertion: it also checks the slot stores made before it. When an array ran
+// out of memory its items are gone, so the whole map is emptied and m_status tells why. Nothing
+// may be stored after it, or the emptied arrays would hold items again.
 void CStringHashMap::StoreWord(uint16_t w, const CStringDyn& word, uint16_t value) {
     m_words.SetAt(w, word);
     m_values.SetAt(w, value);
+    if (!AnyRanOut(m_words, m_values, m_slotWords, m_slotLinks))
+        return;
+    Restart(m_words, m_values, m_slotWords, m_slotLinks);
+    m_freeSlots = kNone;
+    m_freeWords = kNone;
+    m_status = qzstatus::kNoMemory;
 }
 
 bool CStringHashMap::Insert(const CStringDyn& word, uint16_t value) {
+    // The words stored before a failure are gone. Taking new ones now would hide that, so the
+    // caller has to start again with Reset.
+    if (m_status != qzstatus::kOk)
+        return false;
     // Indexes are 16-bit with 0xFFFF as the end mark: a full map takes no more.
     const bool wordsFull = m_freeWords == kNone && m_words.GetCount() >= kNone;
     uint32_t s = Hash(word);
@@ -103,10 +137,10 @@
         if (wordsFull)
             return false;
         const uint16_t w = TakeWordIndex();
-        StoreWord(w, word, value);
         m_slotWords.SetAt(s, w);
         m_slotLinks.SetAt(s, kNone);
-        return true;
+        StoreWord(w, word, value);
+        return m_status == qzstatus::kOk;
     }
     // A word already present counts as success but keeps its old value; changing a value takes
     // Remove and then Insert.
@@ -125,9 +159,9 @@
     m_slotLinks.SetAt(u, kNone);
     m_slotLinks.SetAt(s, u);
     const uint16_t w = TakeWordIndex();
+    m_slotWords.SetAt(u, w);
     StoreWord(w, word, value);
-    m_slotWords.SetAt(u, w);
-    return true;
+    return m_status == qzstatus::kOk;
 }
 
 bool CStringHashMap::Remove(const CStringDyn& word) {
@@ -172,24 +206,28 @@
 
 CStringHashRef::CStringHashRef(uint16_t buckets) {
     m_map = new (qzfault::kMayFail) CStringHashMap(buckets);
-    if (m_map == nullptr)
-        m_status = qzstatus::kNoMemory;
-}
-
+    // The map may also exist but lack the memory for its bucket heads.
+    m_status = StatusOf(m_map, qzstatus::kNoMemory);
+}
+
+// The status comes from the map: a third handle may have met a failure that the source handle has
+// not taken over yet.
 CStringHashRef::CStringHashRef(const CStringHashRef& other)
-    : m_status(other.m_status), m_map(other.m_map) {
+    : m_status(StatusOf(other.m_map, other.m_status)), m_map(other.m_map) {
     if (m_map != nullptr)
         ++m_map->m_refs;
 }
 
 CStringHashRef& CStringHashRef::operator=(const CStringHashRef& other) {
-    if (m_map == other.m_map)
+    if (m_map == other.m_map) {
+        m_status = StatusOf(m_map, m_status);
         return *this;
+    }
     if (other.m_map != nullptr)
         ++other.m_map->m_refs;
     Release();
     m_map = other.m_map;
-    m_status = other.m_status;
+    m_status = StatusOf(m_map, other.m_status);
     return *this;
 }
 
@@ -202,11 +240,16 @@
 }
 
 bool CStringHashRef::Insert(const CStringDyn& word, uint16_t value) {
-    return m_map != nullptr && m_map->Insert(word, value);
-}
-
+    const bool stored = m_map != nullptr && m_map->Insert(word, value);
+    m_status = StatusOf(m_map, m_status);
+    return stored;
+}
+
+// Remove asks for no memory itself, but the map may have failed through another handle.
 bool CStringHashRef::Remove(const CStringDyn& word) {
-    return m_map != nullptr && m_map->Remove(word);
+    const bool removed = m_map != nullptr && m_map->Remove(word);
+    m_status = StatusOf(m_map, m_status);
+    return removed;
 }
 
 bool CStringHashRef::Contains(const CStringDyn& word) const {
@@ -220,6 +263,7 @@
 void CStringHashRef::Reset() {
     if (m_map != nullptr)
         m_map->Reset();
+    m_status = StatusOf(m_map, m_status);
 }
 
 CStringArray CStringHashRef::Words() const {
